The PHO1 tests build an asset with our own builder and read it back with our own loader, so a mistake made the same way on both sides would pass. Please pin the documented layout itself: the header fields, index entries and text areas that get written, and a file laid out by hand that must load. Headword order with non-ASCII words, line feeds in words or phonemes, and repeats that are not neighbours also need cases. The damage cases should cover the pronunciation side of the index as well as the headword side. Existing checks stay as they are.

The good bytes in the damage test come from `PhonemeAsset::build`, and `PhonemeAsset::fromBytes` then reads them. That proves that the two functions agree with each other, but it does not prove that they agree with the PHO1 layout. The asset is a packaged file, `cmudict.pho`, so the format matters beyond a single process. If writer and reader change together, a dictionary file written earlier stops loading correctly while a round trip still succeeds.

A concrete example is the order of the two numbers in an index entry, which is the headword start and then the block start. Suppose that both sides swapped them. For "cat" with two pronunciations followed by "dog", entry 1 would be 15 and 3 instead of 3 and 15. A round trip would still find both words. The existing damage cases probably would not notice either, because they expect the same message for an entry whichever of its two fields is wrong.

I therefore want two tests that do not depend on each other. One inspects what `build` writes, using numbers worked out by hand. The other gives `fromBytes` a file that `build` never produced. A single test comparing the output of `build` with a complete hand-made string would be shorter, but it would also fix things that the format leaves to the header offsets, such as the exact position of each area. So the writing test reads the offsets from positions 8, 12 and 16 and follows them.

The example needs to be small enough to check by eye. The headwords "cat" and "dog" make "catdog", which is 6 bytes. The block for "cat" is "K AE1 T", a line feed and "K AH0 T", which is 7 + 1 + 7 = 15 bytes. The block for "dog" is 7 bytes, so the pronunciations end at 22. The index is then 0, 0, then 3, 15, then 6, 22. The third pair is the closing entry, which ends the last headword and the last block.

In the writing test I pass "dog" before "cat", because sorting is part of what `build` promises. If it kept the input order, the words area would read "dogcat" and entry 1 would be 3, 7, so both the text check and the index check would fail. The test also compares the length field at offset 20 with the actual size, because `fromBytes` uses that field as the limit for its offset checks.

For the hand-made file I choose the simplest arrangement, in which each area directly follows the previous one. The header takes 24 bytes, so the index starts at 24. Three entries of 8 bytes bring the words to 48, the 6 bytes of words bring the pronunciations to 54, and 22 more bytes give a total of 76. The test asserts that the string really is 76 bytes long before loading it, so an arithmetic slip in the test is not mistaken for a loader fault.

Writing those numbers requires appending to a string. `putU32` overwrites in place and expects the space to exist already, so I add a small `appendU32` that grows the string by four bytes and then calls `putU32`. The byte order for writing is therefore still defined in one place in the test. Spelling out every byte as an escape would be more independent, but much harder to review.

The loaded hand-made file also makes a good lookup example. The words area has no separators, so only the index divides "cat" from "dog". Looking up "catdog" or "ca" must therefore find nothing, although both strings occur in that area. The two pronunciations of "cat" must come back in file order, and the three offset accessors must return 24, 48 and 54.

The ordering rule deserves its own test. The format sorts headwords by unsigned bytes, and plain ASCII words cannot distinguish that from signed comparison. In UTF-8, "é" starts with the byte 0xC3, which is 195 as unsigned and -61 as a signed char. Unsigned order puts "cafz" before "café", while signed order would put "café" first. I use "cafe", "cafz", "café" and "cafés", given to `build` out of order, and each has its own phoneme, so a pronunciation that stays behind during sorting is caught as well.

That test also looks up "caf" followed by the single byte 0xC3. It is a byte prefix of "café" but only half of its last character, and lookup must not treat it as a headword. No decoding is needed for this expectation, since it follows from comparing exact bytes.

The rejection test covers a space in a headword and a space in a phoneme, but not a line feed in either. The `PhonemeAsset` header says that `build` refuses both characters with `std::invalid_argument`. The line feed matters just as much, because it separates pronunciations: if "K\nAE1" were accepted as one phoneme, it would read back as two variants, "K" and "AE1". I also add "cat", "dog", "cat", because the present duplicate case has the two equal headwords side by side and would pass even if only neighbours in the input were compared. The comment that lists what is refused has to name the line feed too.

The damage cases have gaps that follow the same pattern. The headword area offset at 12 is pushed past the end, but the pronunciation area offset at 16 is not, although the expected message names both areas. The start of headword 1 is set to 0xFFFFFFFF, but the start of block 1 is not. The descending entry case changes only headword starts. I add the counterpart for each, together with a last headword end of 5000.

For the descending blocks the values are simple. In the good asset both blocks are 7 bytes, so block 1 starts at 7 and ends at 14. Setting that end to 3 keeps it inside the file but places it before 7, so the expected message is the one for entry 2 being earlier than its predecessor. All four additions use messages that are already in the table, and I expect the loader to treat the two fields of an entry alike, since its documented contract is to check every index entry.

I leave out an asset without any words and a headword of length zero. The documented rules do not settle whether `build` accepts them, and a test should not decide that in passing. What the new cases pin down is the written layout, the accepted layout, the byte order of headwords and the refusal of separators, and every existing expectation stays in force beside them.

@@ -4,6 +4,9 @@
  * cuts it or overwrites header or index fields through putU32, and expects fromBytes to throw a
  * PhonemeFormatError with an exact message. getU32 reads the index offset from the good bytes
  * first, so index entries can be hit without fixing their position in the test.
+ *
+ * The layout cases at the end do not rely on a round trip: one compares the written bytes with
+ * numbers worked out by hand, the other loads a file that build() never touched.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
 // does not grow the string, so at + 4 must not exceed its size.
 void putU32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Grows the string by four bytes and writes the value there, in putU32's byte order.
+void appendU32(std::string& bytes, std::uint32_t value) {
+  bytes.resize(bytes.size() + 4);
+  putU32(bytes, bytes.size() - 4, value);
 }
 
 std::uint32_t getU32(const std::string& bytes, std::size_t at) {
@@ -55,9 +64,30 @@
   }
 }
 
+TEST(PhonemeAsset, OrdersHeadwordsByUnsignedBytes) {
+  // "é" starts with the byte 0xC3, which sorts after "z" as unsigned but before it as signed char.
+  // Each word has a phoneme of its own, so a block that does not move with its word shows up.
+  const PhonemeAsset asset = PhonemeAsset::fromBytes(PhonemeAsset::build(
+      {{"cafés", {{"P4"}}}, {"cafz", {{"P2"}}}, {"café", {{"P3"}}}, {"cafe", {{"P1"}}}}));
+  const std::vector<std::string> order = {"cafe", "cafz", "café", "cafés"};
+  ASSERT_EQ(asset.wordCount(), order.size());
+  for (std::uint32_t i = 0; i < asset.wordCount(); ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ(asset.headword(i), order[i]);
+    const auto variants = asset.variantsOf(order[i]);
+    ASSERT_TRUE(variants);
+    ASSERT_EQ(variants->size(), 1u);
+    EXPECT_EQ(variants->front(), (PhonemeVariant{"P" + std::to_string(i + 1)}));
+  }
+  EXPECT_FALSE(asset.variantsOf("caf\xC3")) << "half a character is no headword";
+}
+
 TEST(PhonemeAsset, BuildRejectsWhatTheLayoutCannotHold) {
-  // Refused here are a repeated headword, a space within a headword and a space within a single
-  // phoneme symbol.
+  // Refused here are a repeated headword, whether or not the two are neighbours, and a space or a
+  // line feed within a headword or within a single phoneme symbol.
+  EXPECT_THROW(PhonemeAsset::build({{"cat", {{"K"}}}, {"dog", {{"D"}}}, {"cat", {{"K"}}}}), std::invalid_argument);
+  EXPECT_THROW(PhonemeAsset::build({{"ice\ncream", {{"AY1"}}}}), std::invalid_argument);
+  EXPECT_THROW(PhonemeAsset::build({{"cat", {{"K\nAE1"}}}}), std::invalid_argument);
   EXPECT_THROW(PhonemeAsset::build({{"cat", {{"K"}}}, {"cat", {{"K"}}}}), std::invalid_argument);
   EXPECT_THROW(PhonemeAsset::build({{"ice cream", {{"AY1"}}}}), std::invalid_argument);
   EXPECT_THROW(PhonemeAsset::build({{"cat", {{"K AE1"}}}}), std::invalid_argument);
@@ -111,6 +141,11 @@
   }
   {
     std::string b = good;
+    putU32(b, 16, static_cast<std::uint32_t>(good.size()) + 1);
+    cases.push_back({"pronunciation area beyond the end", b, "音素词典资源损坏：词条区或发音区的起点超出文件范围"});
+  }
+  {
+    std::string b = good;
     putU32(b, indexOffset + 2 * 8 + 4, 5000);  // end of the last block
     cases.push_back({"last block ends outside", b, "音素词典资源损坏：第 2 个索引项指向文件之外"});
   }
@@ -118,12 +153,28 @@
     std::string b = good;
     putU32(b, indexOffset + 1 * 8, 0xFFFFFFFFu);  // start of headword 1
     cases.push_back({"headword start outside", b, "音素词典资源损坏：第 1 个索引项指向文件之外"});
+  }
+  {
+    std::string b = good;
+    putU32(b, indexOffset + 1 * 8 + 4, 0xFFFFFFFFu);  // start of block 1
+    cases.push_back({"block start outside", b, "音素词典资源损坏：第 1 个索引项指向文件之外"});
+  }
+  {
+    std::string b = good;
+    putU32(b, indexOffset + 2 * 8, 5000);  // end of the last headword
+    cases.push_back({"last headword ends outside", b, "音素词典资源损坏：第 2 个索引项指向文件之外"});
   }
   {
     std::string b = good;
     putU32(b, indexOffset + 1 * 8, 2);  // headword 1 starts inside headword 0 ...
     putU32(b, indexOffset + 2 * 8, 1);  // ... and ends before it starts
     cases.push_back({"entry before its predecessor", b, "音素词典资源损坏：第 2 个索引项早于前一项"});
+  }
+  {
+    std::string b = good;
+    // Block 1 starts at 7, after "K AE1 T". Its end moves to 3: inside the file, but too early.
+    putU32(b, indexOffset + 2 * 8 + 4, 3);
+    cases.push_back({"block ends before it starts", b, "音素词典资源损坏：第 2 个索引项早于前一项"});
   }
   {
     std::string b = good;
@@ -147,5 +198,50 @@
   EXPECT_NO_THROW(PhonemeAsset::fromBytes(good));
 }
 
+TEST(PhonemeAsset, BuildWritesTheDocumentedLayout) {
+  // Given in reverse, because sorting is part of what build() writes.
+  const std::string bytes = PhonemeAsset::build(
+      {{"dog", {{"D", "AO1", "G"}}}, {"cat", {{"K", "AE1", "T"}, {"K", "AH0", "T"}}}});
+  EXPECT_EQ(bytes.substr(0, 4), "PHO1");
+  EXPECT_EQ(getU32(bytes, 4), 2u);
+  EXPECT_EQ(getU32(bytes, 20), bytes.size());
+  // Pairs of headword start and block start; the third pair only marks the two ends.
+  const std::vector<std::uint32_t> index = {0, 0, 3, 15, 6, 22};
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(getU32(bytes, getU32(bytes, 8) + 4 * i), index[i]);
+  }
+  EXPECT_EQ(bytes.substr(getU32(bytes, 12), 6), "catdog");
+  EXPECT_EQ(bytes.substr(getU32(bytes, 16), 22), "K AE1 T\nK AH0 TD AO1 G");
+}
+
+TEST(PhonemeAsset, LoadsAFileLaidOutByHand) {
+  std::string bytes = "PHO1";
+  // Word count, the offsets of index, headwords and pronunciations, total length.
+  for (std::uint32_t v : {2u, 24u, 48u, 54u, 76u}) appendU32(bytes, v);
+  for (std::uint32_t v : {0u, 0u, 3u, 15u, 6u, 22u}) appendU32(bytes, v);
+  bytes += "catdog";
+  bytes += "K AE1 T\nK AH0 T";
+  bytes += "D AO1 G";
+  ASSERT_EQ(bytes.size(), 76u);
+
+  const PhonemeAsset asset = PhonemeAsset::fromBytes(bytes);
+  EXPECT_EQ(asset.wordCount(), 2u);
+  EXPECT_EQ(asset.indexOffset(), 24u);
+  EXPECT_EQ(asset.wordsOffset(), 48u);
+  EXPECT_EQ(asset.pronunciationsOffset(), 54u);
+  EXPECT_EQ(asset.headword(0), "cat");
+  EXPECT_EQ(asset.headword(1), "dog");
+  const auto cat = asset.variantsOf("cat");
+  ASSERT_TRUE(cat);
+  EXPECT_EQ(*cat, (std::vector<PhonemeVariant>{{"K", "AE1", "T"}, {"K", "AH0", "T"}}));
+  const auto dog = asset.variantsOf("dog");
+  ASSERT_TRUE(dog);
+  EXPECT_EQ(*dog, (std::vector<PhonemeVariant>{{"D", "AO1", "G"}}));
+  // Both strings occur in the headword area, but only the index says where a headword ends.
+  EXPECT_FALSE(asset.variantsOf("catdog"));
+  EXPECT_FALSE(asset.variantsOf("ca"));
+}
+
 }  // namespace
 }  // namespace vokra
